Loading the data part of a mesh spends more time on its index list than it should. The list is fetched from the stream one 32-bit index at a time, and `checkRanges` then compares most indices against the vertex count twice: once for their range and again for the whole-stream draw. Large meshes pay for this on each load. Make reading and checking the index list cheaper. Accepted and refused meshes, returned byte totals, log messages and the stored format must stay as they are.

The cost sits in two steps that both grow with the index count. `readDataPart` hands `indices` to `streamio::readCounted`, which calls `read` on the stream once per element, so each call moves four bytes through a temporary. After that, `checkRanges` walks the indices of each range and compares them with the vertex count of the range's stream. It then walks the span that `drawCall` gives for each stream and makes the same comparison again.

Take a mesh with one stream, 3000 indices and two ranges covering 0 to 1800 and 1800 to 3000. Today the list costs 3001 reads, one for the count and 3000 for the items. The range loop makes 3000 comparisons. If `drawCall` reports the span 0 to 3000, as the comment above that loop suggests, the second loop makes another 3000. With the new code the list costs two reads and the check makes 3000 comparisons, because the second loop finds its span inside the run 0 to 3000 that the range loop has already proved.

For the reading I want a small function in this file that follows the contract of `readCounted`: clear the list, read the count, refuse a count that does not fit in the bytes left, and fill the caller's vector only on success. The difference is that the items arrive in blocks of up to 65536 indices. Changing `readCounted` itself would help other record types, but it is shared by other formats, and this problem is about one long list. I prefer blocks to a single call because the stream takes its size as an `int`, and a block of 262144 bytes is far from that limit whatever the count is. The items go into memory as raw bytes, which is correct because `StreamIO.h` already refuses to compile on a big-endian host.

For the checking, the range loop can remember what it has proved. I keep one run of indices per stream. The first non-empty range of a stream starts the run, and a later range extends it when its start lies inside the run or exactly at its end. When the span of a whole-stream draw lies within that run, each of its indices has already been compared with the same stream's vertex count, and its end has already been compared with `indices.size()`. Reading them again cannot change the answer. Dropping the second loop altogether would be wrong, because ranges of one stream may leave a gap or may be stored out of order.

The gap case shows why the fallback stays. Suppose two ranges of one stream cover 0 to 300 and 600 to 900, and the span comes out as 0 to 600. The run remains 0 to 300, since 600 is past its end. The span is therefore not contained in it and is scanned in full, exactly as now. If indices 300 to 600 belong to a stream with more vertices, the error about not making one run of its own vertices still appears. An empty range leaves the run empty or unchanged, so it cannot vouch for anything.

Failures keep their results. A short block returns -1, as a short item does in `readCounted`, and `indices` stays empty in both cases. Only the stream position after such a failure could differ, and the count check against the remaining bytes makes that case unlikely. One point still has to be checked: each `DataStream` implementation must fill a large request completely when the bytes are there, since I treat a short block as a failure. The range loop keeps its early return, so the first bad index is still the one named in the message.

Tests should pin down the byte total and contents for an index list longer than one block, for example 65537 indices, and for an empty list. A count larger than the bytes left should still give -1. For the check, I would cover adjacent ranges that are accepted, a gap holding a foreign index that is refused, and ranges of one stream stored in descending order.

@@ -19,6 +19,39 @@
                                    sizeof(MeshBox);
 constexpr uint64_t MinBoneBytes = 2 + 4 + 2 * sizeof(Matrix43) + sizeof(BoneTransform);
 constexpr uint64_t MinStreamBytes = 12;
+
+// The most indices one call on the stream moves.
+constexpr std::size_t IndexBlock = 0x10000;
+
+// Indices known to lie below one stream's vertex count; none while start == end.
+struct CheckedRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// As streamio::readCounted, but in blocks: an index list is too long for a call
+// per item. The bytes are taken as they are; StreamIO.h admits little-endian hosts only.
+int readIndices(DataStream& stream, std::vector<uint32_t>& indices)
+{
+    indices.clear();
+    uint32_t count = 0;
+    int total = streamio::read(stream, count);
+    if (total < 0)
+        return total;
+    if (!streamio::countFits(stream, count, sizeof(uint32_t)))
+        return -1;
+    std::vector<uint32_t> loaded(count);
+    for (std::size_t done = 0; done < loaded.size();) {
+        const std::size_t block = std::min(loaded.size() - done, IndexBlock);
+        const int bytes = static_cast<int>(block * sizeof(uint32_t));
+        if (stream.read(loaded.data() + done, bytes) != bytes)
+            return -1;
+        total += bytes;
+        done += block;
+    }
+    indices = std::move(loaded);
+    return total;
+}
 
 } // namespace
 
@@ -134,7 +167,7 @@
         entry->deviceStream.locked = false;
         entry->deviceStream.usage = platform::gfx::usage::WRITEONLY;
     }
-    if (!streamio::accumulate(total, streamio::readCounted(stream, indices)))
+    if (!streamio::accumulate(total, readIndices(stream, indices)))
         return total;
     flags |= meshflag::DataLoaded;
     return checkRanges() ? total : -1;
@@ -142,6 +175,7 @@
 
 bool Q7Mesh::checkRanges() const
 {
+    std::vector<CheckedRun> checked(streams.size());
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         const MeshRangeHeader& range = ranges[r]->header;
         const Q7MeshStream* source = range.stream < streams.size() ? streams[range.stream].get() : nullptr;
@@ -158,14 +192,22 @@
                 return engineLog().error("Mesh range [%i] index [%u] is past its stream's %u vertices",
                                          static_cast<int>(r), indices[i], vertexCount);
         }
+        CheckedRun& run = checked[range.stream];
+        if (run.start == run.end)
+            run = {start, end};
+        else if (start >= run.start && start <= run.end)
+            run.end = std::max(run.end, end);
     }
     // A whole-stream draw spans its ranges from the first one's start: the span
-    // must hold only that stream's vertices too.
+    // must hold only that stream's vertices too. Ranges that follow one another
+    // have shown that already; other spans are read through.
     for (std::size_t s = 0; s < streams.size(); ++s) {
         uint32_t stream = 0, vertexCount = 0, start = 0, triangles = 0;
         if (!drawCall(-1 - static_cast<int>(s), stream, vertexCount, start, triangles))
             continue;
         const uint64_t end = start + uint64_t{3} * triangles;
+        if (start >= checked[s].start && end <= checked[s].end)
+            continue;
         const auto count = static_cast<uint32_t>(streams[s]->count());
         bool inside = end <= indices.size();
         for (uint64_t i = start; inside && i < end; ++i)
